In a text box, the cursor moves and text is removed one character at a time, whatever modifier is held. Correcting the middle of a long title or replacing a long number therefore takes many key presses.

Holding Control should make Left, Right, Backspace and Delete work by whole words. Backspace and Delete should both keep removing text before the cursor, as they do today. A decimal number such as 0.7436 should count as one word, and accented letters should belong to their word. Without Control these keys must behave as now, and entries with fixed choices should still step through them.

KeyboardCallback receives a key code and a modifier mask, but the only bit it reads from that mask is kShift. The comment above the constant says so outright. As a result, Control together with Left, Right, Backspace or Delete does exactly what the bare key does: the cursor moves by one, or one character goes.

That is fine for short values and tedious for long ones. Take the text "zoom 0.7436 deep", which has 16 characters, with the cursor at 16. Control+Left gives 15 today, and reaching the start of "deep" at 12 takes four presses. Control+Backspace leaves "zoom 0.7436 dee", so clearing the number as well means pressing the key once for each character.

The mask already arrives as a parameter, so nothing new has to be passed in. I need a second constant, kControl, beside kShift. GLFW_MOD_CONTROL has the value 2, so I can write it in the same form as the existing constant. The comment that says no other bit is tested has to change with it, because it would otherwise become false.

The real decision is what a word is. Splitting only at blanks would be the simplest rule, but it would treat a name such as "coast-line" as one piece, and editors usually stop inside it. I prefer to count ASCII letters, digits and the underscore as word characters and to treat other ASCII characters as separators. A run of separators is passed together with the word next to it, so one press never stops in the middle of a gap.

Plain punctuation rules have one bad effect here: they cut a decimal number at its point. This is a fractal program, and the values typed into its forms are probably often decimals. With the plain rule, Control+Backspace after "0.7436" would leave "0.", which is rarely what someone replacing a number wants. I therefore count a point as part of the word when there is a digit on both sides of it. A point at the end of a sentence or before a file extension such as ".png" still separates.

The sign stays outside this rule. In "-0.5" with the cursor at 4, Control+Left goes to 1, just after the minus, and a second press goes to 0. Joining the sign to the number would need context, since the same character is also a hyphen between words and part of a range. I accept the extra press in exchange for a rule that can be stated in one sentence.

The cursor counts characters and not bytes, so the scan has to do the same. I walk the text with utf8::characterBytes and record one flag per character, which makes the flag index and the cursor the same unit. Every byte of 0x80 or above counts as part of a word, so accented letters do not break it. In "süd see" the cursor at 7 goes to 4 and then to 0, although the text has eight bytes. Since characterBytes returns 1 for a byte that starts no sequence, the walk always advances, even over malformed text.

Two small functions then give the target positions. wordStartBefore skips separators to the left and then the word before them. wordStartAfter skips the rest of the current word and then the separators after it. Both clamp the cursor to the text first, so a cursor beyond the end starts from the end instead of indexing past the flags. In the example, Control+Left from 16 gives 12, then 5, then 0, and Control+Right from 0 gives 5, then 12, then 16.

Right has one behaviour I want to keep: when the cursor is at or past the end, the key returns it to 0. A different rule under Control would make two variants of the same key disagree at the same position, so the wrap test comes first and applies to both. A fourth Control+Right in the example therefore goes from 16 back to 0, exactly as a bare Right does there. Left stops at 0 in both forms.

Entries with fixed choices need no special treatment for the arrows. The HasChoices test runs before any cursor movement, so Control+Left and Control+Right still call StepChoice with a step of one. The check on field also stays ahead of everything else, so a box without an editable line still ignores both keys.

For removal I considered erasing the whole range at once in the key handler. That would need a second copy of what RemoveBeforeCursor guards: the Editable test, the negative textLength and the cursor at 0. Giving RemoveBeforeCursor a parameter is not possible within this file either, because the class declaration is in the header. Calling it once per character back to the word's start keeps a single place that removes text, and it probably keeps the refusal mark of a form entry right for free. Fields are limited to maxLength characters, so the repetition costs little.

The number of calls is fixed before the first one, as cursor minus the word's start. A loop that waited for the cursor to arrive would never end on an entry that refuses editing, because RemoveBeforeCursor returns there without moving anything. The fixed count also suits a cursor beyond the end. With "abc" and a cursor of 8 the count is 8: the first five calls only step back, and the last three remove the text. Without Control the count is 1, so the bare keys make the single call they make now.

Backspace and Delete share one case and both remove before the cursor, and the comment in RemoveBeforeCursor says so. I keep them together under Control as well. A Delete that removed forward only with Control held would contradict what the bare key does. That comment should also mention the repeated calls, since it describes the keys and would otherwise be incomplete.

Tests should pin down the positions 12, 5 and 0 going left and 5, 12, 16 and 0 going right. Two presses of Control+Backspace from the end should leave "zoom 0.7436 " with the cursor at 12 and then "zoom " with the cursor at 5. I would add "süd see" for the character counting, "-0.5" for the sign, a cursor past the end, and an entry with choices whose text survives Control+Backspace. The same keys with a mask of 0 should be checked too, so that the single-character behaviour stays fixed.

@@ -14,14 +14,71 @@
 
 namespace {
 
-// The shift bit of the modifier mask that KeyboardCallback receives (GLFW_MOD_SHIFT is 1); no
-// other modifier bit is tested.
+// The shift and control bits of the modifier mask that KeyboardCallback receives (GLFW_MOD_SHIFT
+// is 1, GLFW_MOD_CONTROL is 2); no other modifier bit is tested. Control makes Left, Right,
+// Backspace and Delete work by words.
 constexpr int kShift = 1;
+constexpr int kControl = 2;
 
 // Text positions count characters, not bytes.
 int length(const std::string& s)
 {
     return utf8::length(s);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character starting at byte `at` belongs to a word: an ASCII letter or digit, an
+// underscore, any character outside ASCII, or the point of a decimal number. Everything else
+// separates words.
+bool isWordCharacter(const std::string& s, std::size_t at)
+{
+    const char c = s[at];
+    // A point between two digits keeps a number such as 0.7436 in one piece.
+    if (c == '.')
+        return at > 0 && at + 1 < s.size() && isDigit(s[at - 1]) && isDigit(s[at + 1]);
+    return static_cast<unsigned char>(c) >= 0x80 || c == '_' || isDigit(c) ||
+           (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// One flag per character of the text, so that a cursor position indexes it directly.
+std::vector<bool> wordCharacters(const std::string& s)
+{
+    std::vector<bool> inWord;
+    for (std::size_t at = 0; at < s.size(); at += utf8::characterBytes(s, at))
+        inWord.push_back(isWordCharacter(s, at));
+    return inWord;
+}
+
+// Start of the word that the cursor is in or behind; separators just before the cursor are passed
+// first. For example, in "zoom 0.7436 deep" 16 gives 12, 12 gives 5 and 5 gives 0. A cursor beyond
+// the end counts as one at the end.
+int wordStartBefore(const std::string& text, int cursor)
+{
+    const std::vector<bool> inWord = wordCharacters(text);
+    int at = std::clamp(cursor, 0, static_cast<int>(inWord.size()));
+    while (at > 0 && !inWord[static_cast<std::size_t>(at - 1)])
+        --at;
+    while (at > 0 && inWord[static_cast<std::size_t>(at - 1)])
+        --at;
+    return at;
+}
+
+// Start of the next word after the cursor, or the end of the text when no word follows. In the
+// same example 0 gives 5, 5 gives 12 and 12 gives 16.
+int wordStartAfter(const std::string& text, int cursor)
+{
+    const std::vector<bool> inWord = wordCharacters(text);
+    const int n = static_cast<int>(inWord.size());
+    int at = std::clamp(cursor, 0, n);
+    while (at < n && inWord[static_cast<std::size_t>(at)])
+        ++at;
+    while (at < n && !inWord[static_cast<std::size_t>(at)])
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -97,6 +154,7 @@
         return;
 
     const bool shift = (mods & kShift) != 0;
+    const bool control = (mods & kControl) != 0;
     std::cout << "Key code is " << key << " and shift state is " << (shift ? 1 : 0) << std::endl;
 
     // field means the box has an editable line; form means a type-3 box with labelled entries,
@@ -133,22 +191,31 @@
             NextEntry(-1);
         return;
     case GLFW_KEY_BACKSPACE:
-    case GLFW_KEY_DELETE:
-        RemoveBeforeCursor();
-        return;
+    case GLFW_KEY_DELETE: {
+        // With control, everything back to the word's start goes. The count is fixed beforehand:
+        // on an entry that takes no typing the cursor never moves.
+        const int count = control ? cursor - wordStartBefore(editText, cursor) : 1;
+        for (int i = 0; i < count; ++i)
+            RemoveBeforeCursor();
+        return;
+    }
     case GLFW_KEY_RIGHT:
         if (!field)
             return;
         if (HasChoices())
             StepChoice(1);
+        else if (cursor >= length(editText))
+            cursor = 0;  // from the end back to the start, by characters and by words
         else
-            cursor = cursor >= length(editText) ? 0 : cursor + 1;
+            cursor = control ? wordStartAfter(editText, cursor) : cursor + 1;
         return;
     case GLFW_KEY_LEFT:
         if (!field)
             return;
         if (HasChoices())
             StepChoice(-1);
+        else if (control)
+            cursor = wordStartBefore(editText, cursor);
         else
             cursor = cursor > 0 ? cursor - 1 : 0;
         return;
@@ -308,8 +375,9 @@
 
 void CTextInput::RemoveBeforeCursor()
 {
-    // Backspace and Delete both remove the whole character before the cursor. A cursor beyond the
-    // end of the text removes nothing but still steps back by one.
+    // Backspace and Delete both remove the whole character before the cursor; with control held,
+    // KeyboardCallback calls this once for each character back to the word's start. A cursor
+    // beyond the end of the text removes nothing but still steps back by one.
     if (!Editable() || textLength < 0 || cursor <= 0)
         return;
     if (cursor <= length(editText)) {
